The tests for access by field name check mostly the failures and the copied values. A successful SetValue by name is never exercised: the only call expects an exception. CopyValues by name has its values checked, but not which change notices listeners receive. A named write that hit the wrong field, or a named copy that reported the source's field index, would therefore go unnoticed. Please cover successful named writes, including inside an update bracket, and the notices sent by successful named copies. Also check that a SetValue with an unknown name changes nothing in the addressed row and notifies nobody.

The one SetValue call by name passes "Nope" and only expects an Exception. The matching read does get a positive check, because GetValue(2, "b") must equal 21. So the suite proves that a wrong name fails on both paths, but it proves that a right name works only for reading. A SetValue that resolved the name and then wrote to a neighbouring field would satisfy all of those lines.

The by-name copy has a similar gap. CopyValuesByNameCopiesValuesUnchanged compares the three destination cells with IsIdentical, which is a strong check on the values, but no listener is attached to dest. The test for unknown names does have a recorder, yet it only asserts that the log is empty after two failed calls. The field order matters here: Name, When and Price are fields 0, 1 and 2 in the source, while they land in fields 1, 2 and 0 of dest. A notice carrying the source index would mislead a grid about which cell to repaint, and the value checks alone would not reveal it.

For writing, I want a separate test rather than a longer UnknownFieldNameRaises, since that name promises only the failure. The new test starts with SetValue(2, "b", 99). Row 2 holds 20, 21, 22 beforehand, and it must hold 20, 99, 22 afterwards, with exactly one notice, ValueChanged(2,1). The lower-case name matters because the column is called B, so the write path has to ignore case just as the read path does. Comparing the complete row also catches a write that touches a neighbour. With the present lines, none of this is asserted for any valid name.

The same test then passes "Nope" to SetValue and checks the exact message, "Nope is a invalid field name", instead of just the exception type. Afterwards row 2 must still be 20, 99, 22 and the log must be empty. This pins down that the name is resolved before anything is stored. I keep the existing EXPECT_THROW as it is, because it costs nothing and belongs to the test it stands in.

A named write should also respect the update lock. The provider's documented protocol drops notifications while the lock is set and sends OnDataReset for EndUpdate(true), and it lists SetValue beside SetData for value changes. So after BeginUpdate, writing 7 to field C of row 0 must leave the log empty while the value is already readable. EndUpdate(true) must then log a single Reset. I choose true rather than false because it shows both the silence inside the bracket and the one notice that ends it.

For the copies, I attach a recorder to dest after its row is inserted, so that the insertion does not appear in the log. The Widget row must then give ValueChanged for fields 0, 1 and 2 of row 0, once each. I sort the notices before comparing them. The documentation promises a notification for each cell, but it does not say in which order the name pairs are processed, and a test should not turn that into a requirement by accident. Sorting still exposes a missing or duplicated notice, though not source indices reported in place of dest's, since both sets here are 0, 1 and 2.

The unknown-name test benefits from a successful call at its end. At present it shows that {"a", "x"} fails and that nothing is copied, but not that the same two-row block would copy with valid names. With {"C", "A"} going to {"a", "b"}, the first row changes from 0, 1, 2 to 2, 0, 2 and the second from 10, 11, 12 to 12, 10, 12. All four target cells really change, which matters because the protocol lets a provider skip the notice for an unchanged value. The log must therefore contain exactly four notices.

One detail is lifetime. A provider notifies its listeners when it is destroyed, so every recorder has to be declared before the provider it listens to. I follow that order in the new test and in the Widget test, where the recorder comes ahead of both source and dest. Only test code is involved, and every existing check keeps its expectation.

@@ -88,6 +88,31 @@
     EXPECT_THROW(p->SetValue(0, QStringLiteral("Nope"), 1), Exception);
     // Names match without regard to case: "b" finds B.
     EXPECT_EQ(p->GetValue(2, QStringLiteral("b")), TQXValue(21));
+}
+
+TEST(DataProvider, SetValueWritesTheNamedFieldAndSendsOneNotice)
+{
+    DataRecorder rec;  // declared first: outlives the provider, which notifies it when destroyed
+    auto p = Table();
+    p->AddListener(&rec);
+    // Writing ignores case as reading does: "b" changes field 1 and leaves its neighbours alone.
+    p->SetValue(2, QStringLiteral("b"), 99);
+    EXPECT_EQ(p->GetRow(2), TQXValueList({20, 99, 22}));
+    EXPECT_EQ(rec.Take(), QStringList({"ValueChanged(2,1)"}));
+
+    // An unknown name raises before anything is stored or sent.
+    EXPECT_EQ(QXTest::ErrorOf([&] { p->SetValue(2, QStringLiteral("Nope"), 1); }),
+              QStringLiteral("Nope is a invalid field name"));
+    EXPECT_EQ(p->GetRow(2), TQXValueList({20, 99, 22}));
+    EXPECT_TRUE(rec.Take().isEmpty());
+
+    // Inside an update bracket the value is stored at once, but its notice gives way to the Reset.
+    p->BeginUpdate();
+    p->SetValue(0, QStringLiteral("C"), 7);
+    EXPECT_EQ(p->GetValue(0, QStringLiteral("C")), TQXValue(7));
+    EXPECT_TRUE(rec.Take().isEmpty());
+    p->EndUpdate(true);
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
 }
 
 TEST(DataProvider, CopyValuesCopiesOnlyTheOverlap)
@@ -133,6 +158,7 @@
 
 TEST(DataProvider, CopyValuesByNameCopiesValuesUnchanged)
 {
+    DataRecorder rec;  // declared first: outlives the provider, which notifies it when destroyed
     auto source = std::make_unique<TQXSimpleDataProvider>();
     source->InsertColumns(0, {"Name", "When", "Price"}, {});
     const TQXValue when(TQXDateTime::FromDate(2024, 1, 31));
@@ -140,6 +166,7 @@
     auto dest = std::make_unique<TQXSimpleDataProvider>();
     dest->InsertColumns(0, {"price", "name", "when"}, {});
     dest->InsertRow(0, {});
+    dest->AddListener(&rec);
     // Fields pair by position in the two name lists, and names ignore case, so Price lands in dest
     // field 0.
     dest->CopyValues(source.get(), 0, {"Name", "When", "Price"}, 0, {"name", "when", "price"});
@@ -147,6 +174,11 @@
     EXPECT_TRUE(dest->GetData(0, 1).IsIdentical("Widget"));
     EXPECT_TRUE(dest->GetData(0, 2).IsIdentical(when));
     EXPECT_TRUE(dest->GetData(0, 0).IsIdentical(2.75));
+    // One notice per copied cell, with the field index of dest. Sorted, since the order in which
+    // the name pairs are copied is not promised.
+    QStringList notices = rec.Take();
+    notices.sort();
+    EXPECT_EQ(notices, QStringList({"ValueChanged(0,0)", "ValueChanged(0,1)", "ValueChanged(0,2)"}));
 }
 
 // Every cell of a provider, row by row.
@@ -218,6 +250,13 @@
               QStringLiteral("x is a invalid field name"));
     EXPECT_EQ(Cells(*dest), Cells(*Table(2)));  // nothing copied
     EXPECT_TRUE(rec.Take().isEmpty());
+    // With every name known the same block is copied: C lands in a and A in b, on both rows.
+    dest->CopyValues(source.get(), 0, 2, {"C", "A"}, 0, {"a", "b"});
+    EXPECT_EQ(dest->GetRow(0), TQXValueList({2, 0, 2}));
+    EXPECT_EQ(dest->GetRow(1), TQXValueList({12, 10, 12}));
+    QStringList notices = rec.Take();
+    notices.sort();
+    EXPECT_EQ(notices, QStringList({"ValueChanged(0,0)", "ValueChanged(0,1)", "ValueChanged(1,0)", "ValueChanged(1,1)"}));
 }
 
 TEST(DataProvider, DefaultRowsFollowTheValueTypes)
